On Windows, the file number in a file identity comes from a 64-bit index. That index is not guaranteed to be unique on volumes that number files with 128 bits, such as ReFS. Two files there can share a number, so replacing one with the other may go unnoticed by that field. Where Windows offers the wider number and it needs more than 64 bits, the identity should reflect all of it. Other files must keep today's numbers, and systems before Windows 8 must keep working. Identities saved earlier for files on ReFS may stop matching once; that is acceptable.

On Windows, `ReadFileIdentity` builds `identity.inode` from `nFileIndexHigh` and `nFileIndexLow`, the two 32-bit halves of the index that comes with `BY_HANDLE_FILE_INFORMATION`. On NTFS that is the real file number. ReFS numbers files with 128 bits, and Windows documents that the 64-bit index is not guaranteed to be unique there. The field that should tell a replaced file from its predecessor is therefore weaker on exactly those volumes.

The weakness matters because callers compare whole identities. The module read cache accepts an entry when the identity it reads equals the stored key, and the module reading code compares the identity before and after a read. Size and times still help to tell files apart, so a wrong match needs several coincidences. The file number should still do its own part, since it is what changes when a file is replaced by rename.

Windows 8 and later return the full number through `GetFileInformationByHandleEx` with `FileIdInfo`. The function already calls `GetFileInformationByHandleEx` for the change time, so the handle and its access rights serve unchanged, and no new system function is imported. The names `FileIdInfo` and `FILE_ID_INFO` are only declared when `_WIN32_WINNT` is at least 0x0602, while the present code guarantees just 0x0600. I have to raise that floor. This affects only what `windows.h` declares: an older system refuses the request at run time, and I can treat that refusal as an ordinary answer.

The struct has only 64 bits for the file number. Widening it would touch the header and probably the saved form of the cache as well, which is far more than this need justifies. I therefore fold the 128 bits into 64. A fold cannot keep every pair of numbers distinct, but it can take every bit into account and avoid the collisions that ordinary numbering would produce.

A plain XOR of the halves is too weak for that. Both halves can be small counters, and then high 1 with low 2 gives 3, just as high 2 with low 1 does. I multiply the high half by a large odd constant first and XOR the low half into the product. Multiplication by an odd number modulo 2^64 is reversible, so two numbers that differ in only one half always stay different. The pair above becomes 0x9E3779B97F4A7C17 and 0x3C6EF372FE94F82B.

As an example, take two ReFS files with low half 5 and high halves 1 and 2, and suppose that the index is 4294967301 for both. The present lines store 4294967301 in `inode` twice, so that field cannot separate the files. With the fold, the first file gets 0x9E3779B97F4A7C10 and the second gets 0x3C6EF372FE94F82F.

Files whose number fits in 64 bits must keep the value they have today, because identities stored for them should go on matching. When the high half is zero, I return the index and do not look at the low half. An NTFS file with index halves 1 and 5 thus still gets 4294967301. It also means that an answer of all zeros, which stands for no 128-bit number, leads back to the index.

There is a second special answer. A file system can report all 128 bits set to say that it has no unique number to give. Folding that would hand the same value to every such file, which may be worse than the index. I check for it explicitly and return the index there too. If the query itself fails, on an older system or on a file system that does not support it, the index is again the result, and `ReadFileIdentity` still succeeds as it does now.

A query that fails once and succeeds the next time would give two different numbers for the same ReFS file. I accept that, because the identities then merely compare unequal, and a caller that sees a difference probably reads the file again. The opposite mistake, two files that look the same, is the one to avoid. For the same reason it is acceptable that an identity saved earlier for a ReFS file may stop matching once.

`FILE_ID_INFO` also carries a 64-bit volume serial number. I leave `identity.device` on `dwVolumeSerialNumber`, because taking the wider serial could change the identity of files on NTFS as well, and the uniqueness problem here lies in the file number. The size and both times also stay as they are, and the `stat` variant has no such index, so it needs no change.

A test on NTFS should pin down that `inode` still equals the combined index halves, and that two reads of an untouched file give equal identities. On a ReFS volume, a test should check that two names hard-linked to one file agree in `inode`, where the volume supports such links, and that a file replaced by rename gets a different one. The ReFS cases need a suitable volume, so they should be skipped where none exists.

@@ -3,19 +3,25 @@
  * once through Win32 handles and once through stat. Both variants deliver times as nanoseconds
  * since 1970, so callers see one scale on either system. An identity is filled in only after the
  * checks have passed; on failure the caller's struct keeps its old values.
+ *
+ * Some Windows file systems (ReFS) number their files with 128 bits. Such a number is folded into
+ * the 64 bits that the identity has for it; a number that fits is kept as it is.
  */
 #include "base/file_identity.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 
 #ifdef _WIN32
-// The status-change time comes from GetFileInformationByHandleEx (Vista on).
-#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+// The status-change time comes from GetFileInformationByHandleEx (Vista on). The same call gives
+// the 128-bit file number from Windows 8 on; older systems refuse that request at run time, so
+// asking for the newer declarations does not keep the program from running there.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0602
 #undef _WIN32_WINNT
 // Has to be set before windows.h is included, which decides by it what to declare.
-#define _WIN32_WINNT 0x0600
+#define _WIN32_WINNT 0x0602
 #endif
 #include <windows.h>
 
@@ -28,6 +34,10 @@
 // FILETIME counts 100 ns steps since 1601-01-01.
 constexpr int64_t kFileTimeTo1970 = 116444736000000000LL;
 
+// Spreads the high half of a 128-bit file number over 64 bits. It is odd, so multiplying by it
+// (modulo 2^64) gives different results for different halves.
+constexpr uint64_t kFileIdSpread = 0x9E3779B97F4A7C15ULL;
+
 // One second after 1970 is kFileTimeTo1970 + 10000000 ticks, which gives 10000000 * 100 =
 // 1000000000 ns. Earlier times come out negative.
 int64_t FromFileTime(int64_t ticks) { return (ticks - kFileTimeTo1970) * 100; }
@@ -35,6 +45,30 @@
 int64_t FromFileTime(const FILETIME& time) {
   return FromFileTime(
       static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime));
+}
+
+// Numbers that differ in one half only stay different. A plain XOR of the halves would not do, as
+// both can be small counters: high 1, low 2 and high 2, low 1 would both give 3.
+uint64_t FoldFileId(uint64_t high, uint64_t low) { return (high * kFileIdSpread) ^ low; }
+
+// The number of an open file. `index` is the 64-bit one from GetFileInformationByHandle, which is
+// not guaranteed to be unique where the file system counts with 128 bits. It remains the answer
+// wherever there is no wider number.
+uint64_t ReadFileNumber(HANDLE handle, uint64_t index) {
+  FILE_ID_INFO info{};
+  // Fails before Windows 8 and on file systems that do not support the request.
+  if (!GetFileInformationByHandleEx(handle, FileIdInfo, &info, sizeof info)) return index;
+  uint64_t low = 0;
+  uint64_t high = 0;
+  static_assert(sizeof info.FileId.Identifier == sizeof low + sizeof high,
+                "a file number has two 64-bit halves");
+  // The bytes are stored lowest first.
+  std::memcpy(&low, info.FileId.Identifier, sizeof low);
+  std::memcpy(&high, info.FileId.Identifier + sizeof low, sizeof high);
+  // All bits set means that the file system has no unique number to give.
+  const bool unknown = low == UINT64_MAX && high == UINT64_MAX;
+  if (high == 0 || unknown) return index;
+  return FoldFileId(high, low);
 }
 
 // Created only after the handle has been checked, so the returns that follow all close a valid
@@ -60,7 +94,8 @@
     return false;
   identity.device = info.dwVolumeSerialNumber;
   // The halves are widened before the shift: high 1 and low 5 give 4294967301.
-  identity.inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  const uint64_t index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  identity.inode = ReadFileNumber(handle, index);
   identity.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   identity.modifiedNs = FromFileTime(info.ftLastWriteTime);
   identity.changedNs = FromFileTime(basic.ChangeTime.QuadPart);
